The language-choice test follows the radio buttons in one direction only, from English to German. Nothing checks that a user who changes their mind gets English back: the recorded language and list, the caption and the title as first drawn. The comparison of the two titles is also weak, because a title area left blank after the switch counts as a changed text. Make the test cover the way back and fail when a title is not drawn. The saved pictures should be the very ones that are compared, with one more for the return to English.

The test drives one switch. It checks the English screen, clicks the GERMAN button, waits for the registry value and the caption, and compares the title's area in two pictures. Then it closes the window. The script has a TO_ENGLISH section that sets LANGUAGE to 0, but the test never clicks the ENGLISH button, so that event is untested here.

The way back is not a trivial repeat of the way out. The first switch starts from the screen that the launcher built at startup, while the second starts from a screen that was itself rebuilt after a change of language. A launcher that switched correctly once and then kept the German message file would pass today. So would one whose rebuilt radio buttons no longer fired their events.

The second weakness is in the pixel comparison. It counts the points between x 10 and 500 and y 10 and 40 whose colours differ between the two pictures, and it expects more than 100. That number says that something changed, not that a new text is there. If the German title is never painted, every pixel of the English letters differs from the bare background, and the check still passes.

Take an English title that covers 400 pixels, as an example figure, and a German screen whose title area is plain background. The present loop gives `changed` the value 400, and 400 is greater than 100, so the test is satisfied with a missing title. With the new lines, `TitleInk` for the German picture is 0, and the expectation of more than `kTextPixels` fails with a message about the title.

The same mistake is possible on the other side. If the English title is not yet painted when its picture is taken, the German letters alone supply the difference. I therefore want the same ink check on every picture, and the natural place for it is the function that takes the picture.

For ink I count the pixels in the title's area that are not `kBackground`. The test already waits for exactly that colour at a point clear of the controls, so it is the colour of the bare screen. The alternative is to look for black with `CountNear`, since the title's TEXTCOLOR is 0,0,0. However, smoothed letters have many pixels between black and the background, and a tolerance would have to be guessed. `At` returns `CLR_INVALID` outside the picture, so I exclude that value as well; otherwise an empty picture would look fully inked.

`TakePicture` replaces `Save`. At present `Save` captures the window by itself, and the test captures it again on the next line, so the BMP that a person opens is not strictly the picture that was compared. Taking one picture, checking it, saving it and returning it removes that difference. The two existing file names stay as they are, and the return to English gets a third one.

`TakePicture` first waits up to 5000 milliseconds for a title with enough ink and then pauses for 300 milliseconds. The wait helps when the first painting is slow, but it cannot replace the pause, because after a click the old title may still be on the screen and would count as ink. The German side already pauses for 300 milliseconds, and the English side goes from 200 to 300. If no title ever appears, the wait runs out and the expectation after it reports the failure.

A switch needs the same steps in both directions: delete the registry value, click, wait for the new value, wait for the caption, take the picture. I put these steps into `SwitchTo` and describe each language by a small `ScreenLanguage` with its button, its caption and the recorded text. Copying the German block for English would be shorter to write, but it would be easy to forget the deletion in a copy. Without the deletion, `WaitForTestValue` would return the value from the previous visit at once.

For the return, the recorded text must again be the one from the start, `English "English","German"`. If the launcher stays in German and records again, the value is `German "Englisch","Deutsch"` and the comparison fails. If the button does not fire, nothing is written after the deletion, so no match is possible either. The present lines cannot notice either case, because they end after the first switch.

The caption then has to become `Choose a language` again, and I wait for it separately, for the reason that the existing comment gives: the registry value does not prove that the window has been updated. On the very first screen I keep the immediate caption comparison, since turning it into a wait would weaken a check that holds today.

For the pixels of the returned title I compare with the first English picture and allow at most `kTextPixels` differences. The same text in the same font and place should come out identical, so zero would probably work. The file, however, already treats up to 100 differing pixels as possible stray ones, and using one limit for both questions keeps them consistent: more than 100 means another text, and 100 or fewer means the same text.

I leave the radio buttons' own areas out of the comparison. Their focus drawing may legitimately differ between the first visit and a return by click, so a pixel comparison there could fail for a correct launcher. The title has no such state, which makes it the right place to look.

I keep all of this in the one existing test instead of adding a second. The return only makes sense after the first switch, and a separate test would repeat the whole startup and the German step to reach the same point. The test still ends by posting WM_CLOSE and expecting the launcher to exit, now from the English screen. The comments that speak of the click on GERMAN and of the pause need new wording, because those steps move into the helpers.

@@ -1,9 +1,11 @@
 // A language-choice screen: the LANGUAGE action behind a radio button switches the launcher's
-// message file, and the rebuilt screen shows its texts in the chosen language.
+// message file, and the rebuilt screen shows its texts in the chosen language, on the way to
+// another language and on the way back.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 
 #include "launcher_driver.h"
@@ -17,8 +19,8 @@
 
 // CHOICE shows the screen and runs RECORD, which writes the current language and the language list
 // to the registry, where the test waits for them. A radio button's event sets LANGUAGE to a
-// zero-based position in the list, 1 for German, and END=CHOICE goes back to the section. The
-// screen is built again and RECORD writes a new value.
+// zero-based position in the list, 0 for English and 1 for German, and END=CHOICE goes back to the
+// section. The screen is built again and RECORD writes a new value, after each click anew.
 const wchar_t kLauncherIni[] = LR"([KELVOR]
 SCRIPT=MAIN
 LANGUAGE=English,German
@@ -50,6 +52,7 @@
 // Every text is looked up in the file %MESSAGE% names, so rebuilding the screen after a change of
 // language is enough to change the texts. IS_ENGLISH and IS_GERMAN compare LANG and so mark the
 // button of the current language. The EVENT names must match keys in the script's CHOICE section.
+// kTitleArea below repeats the AREA of TITLE.
 const wchar_t kChoiceScreen[] = LR"([SCREEN]
 CAPTION=`%MESSAGE%;STRING;CAPTION`
 BACKGROUND=BACK
@@ -84,6 +87,21 @@
 EVENT=GERMAN_EVENT
 )";
 
+// The title's area, 30 rows of 490 pixels, and the count that a text in it must exceed, so that a
+// few stray pixels do not pass for one.
+constexpr RECT kTitleArea = {10, 10, 500, 40};
+constexpr int kTextPixels = 100;
+
+// A language's radio button, and what the launcher shows and records while the language is current.
+struct ScreenLanguage
+{
+    const wchar_t* button;
+    const wchar_t* caption;
+    const wchar_t* recorded;
+};
+const ScreenLanguage kEnglish = {L"ENGLISH", L"Choose a language", L"English \"English\",\"German\""};
+const ScreenLanguage kGerman = {L"GERMAN", L"Sprache w\u00e4hlen", L"German \"Englisch\",\"Deutsch\""};
+
 // Holds up to 254 characters, as the count of 255 includes the terminating null; a window without
 // a title gives an empty string.
 std::wstring Title(HWND window)
@@ -93,9 +111,51 @@
     return text;
 }
 
-void Save(HWND window, const wchar_t* name)
-{
-    testsupport::ScreenCapture::ClientArea(window).SaveBmp(testsupport::JoinPath(testsupport::ProgramDir(), name));
+// Counts the points of the title's area for which the function answers true.
+int CountTitlePixels(const std::function<bool(int, int)>& matches)
+{
+    int count = 0;
+    for (int y = kTitleArea.top; y < kTitleArea.bottom; ++y)
+        for (int x = kTitleArea.left; x < kTitleArea.right; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels drawn over the background; a point outside the picture is none.
+int TitleInk(const testsupport::ScreenCapture& picture)
+{
+    return CountTitlePixels([&](int x, int y) {
+        return picture.At(x, y) != kBackground && picture.At(x, y) != CLR_INVALID;
+    });
+}
+
+int TitleChanges(const testsupport::ScreenCapture& before, const testsupport::ScreenCapture& after)
+{
+    return CountTitlePixels([&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
+
+// Takes the picture of a screen with a title and saves it beside the test program. The title of
+// the screen before counts as ink too, so the wait does not make the pause needless.
+testsupport::ScreenCapture TakePicture(HWND window, const wchar_t* name)
+{
+    testsupport::WaitUntil([&] { return TitleInk(testsupport::ScreenCapture::ClientArea(window)) > kTextPixels; }, 5000);
+    Sleep(300);
+    const testsupport::ScreenCapture picture = testsupport::ScreenCapture::ClientArea(window);
+    EXPECT_GT(TitleInk(picture), kTextPixels) << "the title is drawn";
+    picture.SaveBmp(testsupport::JoinPath(testsupport::ProgramDir(), name));
+    return picture;
+}
+
+// Clicks the language's radio button, checks the rebuilt screen and returns its picture.
+testsupport::ScreenCapture SwitchTo(HWND window, const ScreenLanguage& language, const wchar_t* name)
+{
+    DeleteTestValue(L"Language");
+    Click(ControlWindow(window, language.button), 5, 5);
+    EXPECT_EQ(language.recorded, WaitForTestValue(L"Language", 5000));
+    // The caption is awaited on its own, since the registry value does not prove that the window
+    // has been updated.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Title(window) == language.caption; }, 5000)) << Title(window);
+    return TakePicture(window, name);
 }
 
 TEST(LanguageChoice, RadioButtonSwitchesTheTexts)
@@ -114,38 +174,26 @@
                                L"[STRING]\nCAPTION=Sprache w\u00e4hlen\nTITLE=Die Einrichtung spricht Deutsch\n"
                                L"English=Englisch\nGerman=Deutsch\n");
     // The value outlasts a run, and WaitForTestValue takes the first non-empty text it finds, so
-    // an old one would end the wait at once. The same holds before the click on GERMAN below.
+    // an old one would end the wait at once. SwitchTo deletes it before its click for that reason.
     DeleteTestValue(L"Language");
     // Declared after the temporary folder, so the launcher is shut down before the folder goes
     // away.
     LauncherRun run(dir.path());
     HWND window = run.WaitForVisibleWindow(15000);
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(L"English \"English\",\"German\"", WaitForTestValue(L"Language", 5000));
-    EXPECT_EQ(L"Choose a language", Title(window));
+    EXPECT_EQ(kEnglish.recorded, WaitForTestValue(L"Language", 5000));
+    EXPECT_EQ(kEnglish.caption, Title(window));
     // This point lies in the pane but clear of the controls, so the background colour there shows
-    // that painting has begun; the pause leaves time for the controls.
+    // that painting has begun; TakePicture leaves time for the controls.
     ASSERT_TRUE(WaitForPixel(window, 700, 190, kBackground, 5000));
-    Sleep(200);
-    Save(window, L"kelvor-language-english.bmp");
-    const testsupport::ScreenCapture english = testsupport::ScreenCapture::ClientArea(window);
-
-    DeleteTestValue(L"Language");
-    Click(ControlWindow(window, L"GERMAN"), 5, 5);
-    EXPECT_EQ(L"German \"Englisch\",\"Deutsch\"", WaitForTestValue(L"Language", 5000));
-    // The caption is awaited on its own, since the registry value does not prove that the window
-    // has been updated.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Title(window) == L"Sprache w\u00e4hlen"; }, 5000)) << Title(window);
-    Sleep(300);
-    Save(window, L"kelvor-language-german.bmp");
-    const testsupport::ScreenCapture german = testsupport::ScreenCapture::ClientArea(window);
-    // Only the title's area is compared, 30 rows of 490 pixels, 14700 in all. More than 100 must
-    // differ, so a few stray pixels do not pass for a new text.
-    int changed = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 500; ++x)
-            changed += english.At(x, y) != german.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100) << "the title is drawn in the other language";
+    const testsupport::ScreenCapture english = TakePicture(window, L"kelvor-language-english.bmp");
+
+    const testsupport::ScreenCapture german = SwitchTo(window, kGerman, L"kelvor-language-german.bmp");
+    EXPECT_GT(TitleChanges(english, german), kTextPixels) << "the title is drawn in the other language";
+
+    // The way back starts from a rebuilt screen and must end with the title of the first one.
+    const testsupport::ScreenCapture again = SwitchTo(window, kEnglish, L"kelvor-language-english-again.bmp");
+    EXPECT_LE(TitleChanges(english, again), kTextPixels) << "the title is drawn as at first";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitForExit(10000));
 }
